The placement checks compare the picture's position and size, but not `holds`, which says whether a window pixel shows the picture. A click depends on it, so a slip of one pixel would go unnoticed. Test its borders, and that it agrees with the pixels actually drawn.

The loop over window sizes compares `p.y`, `p.w`, `p.h` and the other fields with expected numbers, and stops there. `Placement::holds` is what turns those numbers into an answer about a single window pixel, and by its own comment a click on the picture counts as Enter. Its upper bounds are exclusive: `px < x + w` and `py < y + h`. If one of them became `<=`, or a lower bound became `>`, the field comparisons would still pass, while clicks along one border would be judged wrongly.

I put the border checks into the existing loop, because each case there already has the expected rectangle in `c.x`, `c.y`, `c.pw` and `c.ph`. The first and last pixels of the picture must be held, and the pixel just beyond each of the four sides must not. Taking the bounds from `c` rather than from `p` keeps the expectation independent of the result under test. Where the picture touches the window's edge, the neighbour lies outside the window, for example at x = -1, and `holds` must still answer false.

Those checks alone do not show that the rectangle is the one the scaler fills, so I also want a test that draws a whole screen and compares `holds` with what was written, for every window pixel. Three windows are enough: 1366 x 768 for sharp scaling, 640 x 480 for a reduced picture, and 1400 x 1000 with whole multiples only. A pixel counts as written when it differs from `fill(4)`, which is 0xEEEEEEEE. A colour of the form 0xRRGGBB has a zero top byte, so it cannot be mistaken for that value. I use `ASSERT_EQ` so that a wrong border stops at its first pixel instead of printing thousands of failures.

Take the 1400 x 1000 window. Scale 2 gives a picture of 1344 x 960, centred at (28, 20). `holds(28, 20)` and `holds(1371, 979)` are true, while `holds(27, 20)` and `holds(1372, 979)` are false. At present the loop would accept a `holds` that returned true for x = 1372; with the new checks, both the loop and the drawing test fail on it. `holds` already has the right bounds, so only the tests have to change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(p.y, c.y);
     EXPECT_EQ(p.w, c.pw);
     EXPECT_EQ(p.h, c.ph);
+    // It holds its first and last pixels, and not the next one beyond any side.
+    const int right = c.x + c.pw - 1, bottom = c.y + c.ph - 1;
+    EXPECT_TRUE(p.holds(c.x, c.y));
+    EXPECT_TRUE(p.holds(right, bottom));
+    EXPECT_FALSE(p.holds(c.x - 1, c.y));
+    EXPECT_FALSE(p.holds(c.x, c.y - 1));
+    EXPECT_FALSE(p.holds(right + 1, bottom));
+    EXPECT_FALSE(p.holds(right, bottom + 1));
   }
 }
 
@@ -300,6 +308,22 @@
   }
 }
 
+TEST(Scaler, ThePlacementHoldsExactlyTheWindowPixelsWritten) {
+  rt::Scaler scaler;
+  const rt::Screen s = mixed_screen();
+  for (const auto& [w, h, whole_only] :
+       {std::tuple{1366, 768, false}, {640, 480, false}, {1400, 1000, true}}) {
+    SCOPED_TRACE(w);
+    const rt::Placement p = rt::place(w, h, whole_only);
+    Pixels px(w, h, 4);
+    scaler.scale_into(s.data(), {0, 0, rt::kScreenW, rt::kScreenH}, p, true_colours(false),
+                      px.target());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(p.holds(x, y), px.at(x, y) != fill(4)) << x << "," << y;
+  }
+}
+
 TEST(Scaler, ClipsToTheTarget) {
   rt::Scaler scaler;
   rt::Screen s;
